The render command decides in two separate places whether a run ends with a summary, and it words the count of written pictures twice: once for a run that finishes and once for a run that a signal interrupts. A comment is all that keeps the two in step, so a change to one can silently miss the other. Please give each of these decisions one home, and make the end of `Render` easier to follow, since it now collects its results in variables filled inside a bare block. Messages, exit codes and the depfile must stay as they are.

The render command tells the user how a run ended from two places. `Render` does it when the batch finishes, and `RenderBatch::EndEarly` does it when a signal is about to end the process. Both answer the same two questions: whether this run says anything at all, and how the number of pictures is worded. Each has its own copy of both answers.

The first copy is the condition. `EndEarly` tests `!m_settings.isQuiet && !m_plan.toStandardOutput`, while `Render` tests `!options.batch.quiet && !plan.toStandardOutput`. These mean the same, but one reads the parsed settings and the other the raw options. A comment in `EndEarly` says that these are the cases in which `Render` prints no summary. Nothing enforces that comment, so a third silent case added to one condition would leave the other behind.

The second copy is the call of `DescribeOutputs`. Both places pass "picture", the counts from `Pictures()`, the plan's destination and the dry-run flag, again once from the settings and once from the options. `Render` then appends the text of `DescribeShortfall` and a newline, and `EndEarly` puts "interrupted; " in front. Only those additions really differ.

The end of `Render` has a related awkwardness. It declares `summary`, `isComplete` and `findings` before a bare block and fills them inside it. The block exists so that the report and the batch are destroyed before the summary goes to standard output, which matters because the destructor of `BatchReport` removes the progress bar. The lifetime is right, but three mutable variables carry the results out, and the sum of problems and unreached drawings is put together by a caller that has to ask two objects for it.

I start with the condition. A small function, `PrintsSummary`, takes the settings and the plan and returns whether the run prints a summary. It needs nothing from the batch, and `Render` asks the question after the batch is gone, so a free function fits better than a member of `RenderBatch`. Both callers hold a `RenderSettings` and an `OutputPlan` at that point. `Render` thereby switches from `options.batch.quiet` to `settings.isQuiet`, which should be a plain copy of it.

For the wording I add a private member, `DescribePictures`, to `RenderBatch`. The batch already has the output files, the plan and the settings, so the member takes no arguments. `Pictures()` then has no caller left and its two counts move into `DescribePictures`. The interrupted message becomes "interrupted; " followed by that text, and the final summary begins with the same text.

The results themselves become a struct, `RenderOutcome`, with the summary line, the completeness flag and the finding counts. `RenderBatch::Outcome` fills it, so the numbers of failed and unreached drawings are each read once and used for both the text and the flag. `UnreachedCount()` and `Findings()` no longer need to be public, because `Render` was probably their only user, and the class sits in an unnamed namespace, so no other file can depend on them.

The bare block becomes a function, `DrawPlan`, which creates the report and the batch, runs the batch and returns the outcome. When it returns, both objects are destroyed in the same order as at the end of the block: the batch first, then the report it refers to. I considered keeping the block and assigning a `RenderOutcome` inside it, which would be shorter. It would still need a variable that is declared empty and filled later, and the reason for the scope would remain something to explain instead of following from the function's return.

One ordering detail must survive. The depfile is written through the same `OutputFiles` as the pictures, and `WrittenCount` counts outputs of any kind. The present code builds the summary before it calls `WriteDepfile`, so the depfile is not counted as a picture. `DrawPlan` therefore takes the outcome first and writes the depfile afterwards. This dependency is easy to break by accident, so I state it in a comment on `Outcome` and again where the order is chosen.

`DrawPlan` takes the number of threads as a parameter although it also receives the options. `Jobs()` throws `UsageError`, and today `Render` calls it right after reading the settings, before any planning. Calling it inside `DrawPlan` would change which mistake is reported first when the command line has several. The text of the depfile is likewise handed in ready-made, because it is prepared before drawing starts. `ShowsProgress` declares no such failure, so that call can move along with the report.

Take a run into out/ where three pictures are written, seven are already there and one drawing fails. Under the present lines `DescribeOutputs` gives "3 pictures written to out/, 7 already there", `DescribeShortfall` adds ", 1 file failed", and `isComplete` is false because 1 + 0 is not 0. `Render` prints the line and returns `kExitFailure`. Under the new lines `Outcome` reads one problem and no unreached drawing, builds the same line, sets the flag to false, and `Render` returns the same code. If a depfile is requested as well, the count still says 3 and not 4.

Now let a signal arrive when the counts stand at three and seven. Today the message is "interrupted; 3 pictures written to out/, 7 already there", and it will be the same when `EndEarly` uses `DescribePictures`. With --quiet, or with the picture going to standard output, `PrintsSummary` returns false and `EndEarly` stays silent, as it does now. `EndEarly` runs on a thread of its own while workers may still be drawing, so `DescribePictures` has to be safe there. It reads only the two atomic counters and values that are constant for the run. `Outcome` is different: it also copies `m_findings` without taking the mutex, which is fine only after `Run` has joined its threads, so its comment says to call it after `Run`.

The exit status keeps its rule. A run fails if it is incomplete, or if --strict is given and at least one drawing differs. `Render` needs the comparison of `DifferentFiles()` with 0 twice, once for the explanation and once for the status, so I name it once as `hasDifferences`. That status is computed outside the `PrintsSummary` branch, so --quiet --strict can still return `kExitFailure` without printing anything.

No observable behaviour is meant to change, so the existing tests of the command should pass as they stand. The cases worth pinning down are the ones where the two copies could have drifted or the order matters: a run with a depfile whose summary counts only pictures, a quiet strict run that fails silently, a dry run that writes no depfile, and an interrupted run whose message starts with "interrupted; " and then words the count as the summary does. The last one depends on timing, so a test would probably need a drawing slow enough to be interrupted reliably.

@@ -125,6 +125,22 @@
     return settings;
 }
 
+/// Whether a run tells what became of its pictures: not when quiet, and not when the picture itself goes to
+/// standard output.
+bool PrintsSummary(const RenderSettings& settings, const OutputPlan& plan) {
+    return !settings.isQuiet && !plan.toStandardOutput;
+}
+
+/// What became of a batch. It outlives the batch, so that it can be printed once the progress bar is gone.
+struct RenderOutcome {
+    // One complete line, which counts the pictures and what is missing.
+    std::string summary;
+    // No icon failed and none was left unreached.
+    bool isComplete = false;
+    // Of the icons that were drawn; none in pictures of conformed drawings, and where nobody wants to know.
+    FindingCounts findings;
+};
+
 /// Draws the icons of a plan on several threads, which take the next icon from a shared counter. Everything
 /// else that they share is constant or synchronised.
 class RenderBatch {
@@ -154,19 +170,31 @@
             &m_failures.Stop());
     }
 
-    // Read by Render after Run and by EndEarly for the interrupted message.
-    OutputCounts Pictures() const { return {m_files.WrittenCount(), m_files.UnchangedCount()}; }
-    /// Number of drawings that were not drawn because no picture could be written any more.
-    size_t UnreachedCount() const { return m_report.Unfinished() + m_failures.DroppedCount(); }
+    /// What became of the icons. Call it after Run, when no thread adds findings any more, and before
+    /// WriteDepfile, whose file would be counted as a picture.
+    RenderOutcome Outcome() const {
+        const size_t problems = m_report.Problems();
+        // Drawings that were not drawn because no picture could be written any more.
+        const size_t unreached = m_report.Unfinished() + m_failures.DroppedCount();
+        RenderOutcome outcome;
+        outcome.summary = DescribePictures() + DescribeShortfall(problems, unreached) + "\n";
+        outcome.isComplete = problems + unreached == 0;
+        outcome.findings = m_findings;
+        return outcome;
+    }
     void WriteDepfile(const std::string& path, const std::string& rules) {
         // The depfile goes through the same OutputFiles as the pictures, as a List rather than a
         // Picture.
         m_files.Write(path, BytesOf(rules), OutputKind::List);
     }
-    /// Of the icons that were drawn; none in pictures of conformed drawings, and where nobody wants to know.
-    const FindingCounts& Findings() const { return m_findings; }
 
 private:
+    /// How many pictures were written so far, or would be in a dry run, and where they go.
+    std::string DescribePictures() const {
+        const OutputCounts pictures{m_files.WrittenCount(), m_files.UnchangedCount()};
+        return DescribeOutputs("picture", pictures, m_plan.destination, m_settings.isDryRun);
+    }
+
     /// Draws the pictures of an icon. Returns what went wrong; empty if nothing did.
     std::string Draw(const IconPlan& icon, PNGEncoder& encoder, std::string& remarks) noexcept {
         // Any exception thrown inside becomes the returned problem, which lets the method be
@@ -265,12 +293,8 @@
 
     /// A signal is about to end the process.
     void EndEarly() noexcept {
-        // Nothing is printed when quiet or when the picture goes to standard output, the same
-        // cases in which Render prints no summary.
-        if (!m_settings.isQuiet && !m_plan.toStandardOutput) {
-            m_report.EndEarly("interrupted; " + DescribeOutputs("picture", Pictures(), m_plan.destination,
-                                                                m_settings.isDryRun));
-        }
+        // This takes the place of the summary that Render can no longer print.
+        if (PrintsSummary(m_settings, m_plan)) m_report.EndEarly("interrupted; " + DescribePictures());
     }
 
     // These refer to objects that Render creates before the batch and keeps until after it ends.
@@ -321,6 +345,20 @@
     return text + "' tells where; --conform draws as a browser does\n";
 }
 
+/// Draws a plan on up to `jobs` threads, then writes the text `depfile` if a depfile was asked for. The
+/// report and the batch end here, so the progress bar is gone when the outcome is printed.
+RenderOutcome DrawPlan(const RenderOptions& options, const RenderSettings& settings, const OutputPlan& plan,
+                       unsigned jobs, const std::string& depfile) {
+    const bool showProgress = options.batch.ShowsProgress(plan.icons.size());
+    BatchReport report(plan.icons.size(), showProgress);
+    RenderBatch batch(settings, plan, report);
+    batch.Run(jobs);
+    // Taken before the depfile is written, so that the summary counts pictures only.
+    RenderOutcome outcome = batch.Outcome();
+    if (options.depfile && !settings.isDryRun) batch.WriteDepfile(*options.depfile, depfile);
+    return outcome;
+}
+
 int Render(const RenderOptions& options) {
     const RenderSettings settings = ReadSettings(options);
     const unsigned jobs = options.batch.Jobs();
@@ -336,30 +374,15 @@
     if (plan.toStandardOutput && !options.dryRun && ::isatty(STDOUT_FILENO)) {
         throw UsageError("a picture would go to the terminal; redirect it, or name a file with -o");
     }
-    std::string summary;
-    bool isComplete = false;
-    FindingCounts findings;
-    {
-        // The report and batch end with this block; only the summary, completeness and a copy of
-        // the findings are kept for after it.
-        const bool showProgress = options.batch.ShowsProgress(plan.icons.size());
-        BatchReport report(plan.icons.size(), showProgress);
-        RenderBatch batch(settings, plan, report);
-        batch.Run(jobs);
-        // Complete means no icon failed and none was left unreached.
-        isComplete = report.Problems() + batch.UnreachedCount() == 0;
-        summary = DescribeOutputs("picture", batch.Pictures(), plan.destination, options.dryRun) +
-                  DescribeShortfall(report.Problems(), batch.UnreachedCount()) + "\n";
-        if (options.depfile && !options.dryRun) batch.WriteDepfile(*options.depfile, depfile);
-        findings = batch.Findings();
-    }
-    if (!options.batch.quiet && !plan.toStandardOutput) {
-        PrintText(summary);
-        if (findings.DifferentFiles() > 0) PrintText(DescribeDifferences(findings, options.icons));
+    const RenderOutcome outcome = DrawPlan(options, settings, plan, jobs, depfile);
+    const bool hasDifferences = outcome.findings.DifferentFiles() > 0;
+    if (PrintsSummary(settings, plan)) {
+        PrintText(outcome.summary);
+        if (hasDifferences) PrintText(DescribeDifferences(outcome.findings, options.icons));
     }
     // With --strict, a drawing that differs from a browser's picture also fails the run.
     // ReadSettings makes --strict count findings even under --quiet.
-    const bool isFailure = !isComplete || (options.isStrict && findings.DifferentFiles() > 0);
+    const bool isFailure = !outcome.isComplete || (options.isStrict && hasDifferences);
     return isFailure ? kExitFailure : kExitSuccess;
 }
 
